When an interrupt goes through a vector whose address has no code bound, the fault says only "call to 0000:0000 where no code is bound". An empty vector looks the same whichever interrupt reached it, so the message does not say which handler was never installed. The fault for an INT should also give the interrupt number, and the fault for a delivered hardware interrupt should give the vector number and say that hardware caused it. The existing wording should stay at the start of the message, and plain far calls should keep their present text.

The only place here that reports missing code is `Machine::call`. It looks the target up in `code_` and, when nothing is found, formats the segment and offset into a `ProtectionFault`. `Machine::interrupt` passes `vector(n)` straight to `call`, so the number `n` is lost before anything can fail. `deliver_interrupts` goes through `interrupt` with the vector in `*v`, so a hardware interrupt loses its origin in the same way.

The address alone is a weak clue for an interrupt. Suppose vector 2Ah holds zero and a program executes INT 2Ah: the text today is "call to 0000:0000 where no code is bound". An INT 2Fh through a zero vector gives exactly the same text, and so does a hardware interrupt on vector 09h that nobody has hooked. The program issues software interrupts from network code and raises lines from simulated devices, so all three are realistic mistakes in a partly set up machine. The fix for each is a different missing handler.

I want one function to build the text, so that the common part cannot drift between the three cases. It always starts with the present sentence, and for an interrupt it appends the origin in parentheses. The INT 2Ah example becomes "call to 0000:0000 where no code is bound (INT 2Ah)", and the hardware example ends in "(hardware interrupt 09h)". A far call to 1234:0100 still gives "call to 1234:0100 where no code is bound" and nothing more. Keeping the old sentence as a prefix means that a check which searches for it still matches. A check that compares the whole text for an interrupt would not match, so it is worth looking for one in the tests.

The simplest alternative would be to catch the `ProtectionFault` in `interrupt` and throw it again with the number added. That is wrong, because a bound handler can itself cause a `ProtectionFault`, for instance through a bad memory access, and that fault would then be labelled as a missing vector. Giving `call` an extra parameter would change its declaration for the sake of a message. Testing `is_bound` just before the call avoids both problems: the number is added only when this vector itself leads nowhere.

The order of steps in `interrupt` matters. When `ss` is set, the frame is written and `sp` lowered before the vector is read, and I keep it that way by doing the read and the test inside a small lambda that both paths use at the point where they call today. With `ss` at 2000h and `sp` at 0100h, a fault leaves `sp` at 00FAh both now and afterwards. Testing the vector at the top of the function would be tidier, but it would change the state that a caller finds after the fault.

For hardware interrupts the test belongs in `deliver_interrupts`, since `interrupt` cannot tell who called it. `hw_depth_` is no substitute: it is also nonzero while a hardware handler issues a software INT of its own, and that INT would be misreported. The new throw has to sit inside the existing `try`, so that the `catch` still lowers `hw_depth_` and sets `if_` again before the fault leaves the function.

There are two limits I accept. A handler that chains to a previous address through `call` still gets the plain far call text, which is accurate because that transfer is a far call. The hardware text names the vector and not the request line, because the vector is what `acknowledge` returns and what the missing handler would have to be installed on. The extra lookups in `code_` cost little next to running a handler.

A test should issue an INT through an unset vector with `ss` zero and again with `ss` set, and check that both messages carry the number. It should raise a line whose vector is empty, check for the hardware wording, and confirm that interrupts are enabled and the hardware depth is back to zero afterwards. A last case should make a bound handler far-call an unbound address and check that no interrupt number appears in the text.

@@ -1,8 +1,30 @@
 #include "platform/x86/machine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace x86 {
+
+namespace {
+
+// How the processor came to a far address where no code is bound.
+enum class Entry { FarCall, SoftwareInt, HardwareInt };
+
+// The text of the fault for such an address. It starts with the same words for every entry; an interrupt adds
+// its vector number, since any number of vectors can hold the same null or stale address.
+std::string unbound_text(FarPtr target, Entry entry, uint8_t vector = 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "call to %04X:%04X where no code is bound", target.seg, target.off);
+    std::string text = buf;
+    if (entry != Entry::FarCall) {
+        const char* how = entry == Entry::HardwareInt ? "hardware interrupt" : "INT";
+        std::snprintf(buf, sizeof buf, " (%s %02Xh)", how, unsigned(vector));
+        text += buf;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<uint8_t> DirectIrqs::acknowledge() {
     if (pending_.empty()) return std::nullopt;
@@ -28,11 +50,7 @@
 
 void Machine::call(FarPtr target, Regs& r) {
     auto it = code_.find(target.to_dword());
-    if (it == code_.end()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "call to %04X:%04X where no code is bound", target.seg, target.off);
-        throw ProtectionFault(buf);
-    }
+    if (it == code_.end()) throw ProtectionFault(unbound_text(target, Entry::FarCall));
     Handler h = it->second;  // the handler may rebind its own address
     h(r);
 }
@@ -51,8 +69,14 @@
 }
 
 void Machine::interrupt(uint8_t n, Regs& r) {
+    // Tested here and not by catching call's fault, which may come from inside a handler that is bound.
+    auto enter = [&] {
+        FarPtr target = vector(n);
+        if (!is_bound(target)) throw ProtectionFault(unbound_text(target, Entry::SoftwareInt, n));
+        call(target, r);
+    };
     if (r.ss == 0) {
-        call(vector(n), r);
+        enter();
         return;
     }
     uint16_t sp = uint16_t(r.sp() - 6);
@@ -61,7 +85,7 @@
     memory_.write16(frame + 2, r.cs);
     memory_.write16(frame, 0);
     r.set_sp(sp);
-    call(vector(n), r);
+    enter();
     r.set_sp(uint16_t(sp + 6));
 }
 
@@ -87,6 +111,9 @@
         delivering_ = false;
         Regs r;
         try {
+            // Only here is it known that hardware, not an INT in the program, leads to the vector.
+            FarPtr target = vector(*v);
+            if (!is_bound(target)) throw ProtectionFault(unbound_text(target, Entry::HardwareInt, *v));
             interrupt(*v, r);
         } catch (...) {
             --hw_depth_;
